When the mailbox writer writes an envelope line itself, the fuzzing check only looks at the form of its date. A wrong weekday, a day from the previous message or an hour of 99 goes through. What the writer reports of a message is not compared with anything either. Please have the check require that such a date is the envelope time the writer reports, and that the reported sender, header block, own envelope line and byte count agree with the entry written. A mismatch should abort like any other failed check. The harnesses should keep calling the check as they do today.

CheckEnvelope takes the line and the sender, compares the head of the line exactly, and then examines the date piece by piece. The weekday has to be one of seven names, the month one of twelve, the day one or two digits that do not start with a zero, the time three pairs of digits with colons, and the year at least four digits. Each piece is tested alone, so nothing says that the pieces belong together or that they are the date of this message.

Suppose a message has the envelope time 9 September 2001, 01:46:40, and the sender bob. The right line is "From bob  Sun Sep 9 01:46:40 2001". If the writer used the day text of the message before, the line could read "From bob  Sat Sep 8 01:46:40 2001", and every present check accepts it. "Mon Feb 31 99:99:99 2024" is accepted as a date as well, because "31" and "99" are just pairs of digits. This matters here because the writer's header says that it keeps the envelope line's texts of a day, and EnvelopeTimes asks the calendar only when the day changes. Such reuse is where a stale date would come from.

The writer already says what it made of each message: LastFacts gives the envelope time, the sender, and whether the message has an envelope line of its own or gets a header block. The loop in ConvertAndCheck calls WriteMessage and Finish and never asks for these facts. They are documented as what a destination learns of a message, so a wrong fact is a defect even where the mailbox bytes are right. The check can use them twice, as something to verify and as the source of the expected date.

For the date I convert the reported envelopeTime with FileTimeToSystemTime, format it the way the line shows it, and require equality. The facts also hold envelopeDate, which would save the conversion. But that date probably comes out of the same day reuse that I want to test, so a stale one would agree with a stale line. Converting the time afresh avoids this, and it also checks the weekday, since the calendar call fills wDayOfWeek.

Another way would be to compute the envelope time in the harness from the scanner's time, timeZoneBias and the two bounds. That would also judge which time the writer chooses, but it means repeating the rules for unusable times and the clock here, and a slip in that copy would show up as false crashes. I prefer to tie the line to the reported time and leave the choice of the time to the writer's own rules.

The existing form checks stay in front of the new comparison. Equality alone would cover most of them, but they name the broken piece when they fail, and keeping them means that nothing accepted today becomes stricter by accident except through the one added comparison. The month and weekday from the calendar are tested for range before they index kMonths and kDays, so a bad conversion ends in a check failure and not in a read past the arrays.

The facts are valid only until the next message, and the sender is a pointer. CheckEntry runs after the whole output has been read back, so the facts have to be copied at the time of writing. I keep a small struct per entry with the sender as a string, filled right after WriteMessage succeeds. Holding a MessageFacts itself would leave every entry with a sender pointer whose text the next message replaces.

A message whose first line is its own envelope line needs care. The writer writes no envelope then, and the model gives a sender only for the other case. For such a message I compare just the ownEnvelope flag. In the other case the reported sender and headerBlock must equal the model's, and the date check applies. With bob's message, a report that named korvane as the sender would go unnoticed today and fails at the sender comparison afterwards, even if the line itself says bob.

The byte count fits the same place in the loop. After each Finish the harness already reads the file's size as the end of the entry, so BytesWritten must equal that number. The file is opened with CREATE_ALWAYS and the sink is new, so both start at zero. If two entries end at 120 and 300, the writer must say 120 and then 300.

The signature of ConvertAndCheck does not change, so both scanner harnesses call it as before, and the additional failures reach the fuzzer through the same abort. Useful seeds are two messages on the same day, two on neighbouring days, one on each side of midnight after a non-zero bias, a message with its own envelope line between two without, and a recovered message without headers. They should all pass with the block conversions the harness can pick, as the date and the facts should not depend on that choice.

@@ -110,8 +110,31 @@
   return false;
 }
 
-// "From SENDER  Ddd Mmm D hh:mm:ss YYYY" with the sender given.
-void CheckEnvelope(const Bytes& line, const Bytes& sender) {
+// What the writer reported of a message, copied: its own facts last only
+// until the next message.
+struct Report {
+  bool ownEnvelope = false;
+  // Of a message without an envelope line of its own:
+  bool headerBlock = false;
+  Bytes sender;
+  FILETIME envelopeTime = {0, 0};
+};
+
+Report ReportOf(const MessageFacts& facts) {
+  Report report;
+  report.ownEnvelope = facts.ownEnvelope;
+  if (!facts.ownEnvelope) {
+    FUZZ_CHECK(facts.sender != nullptr && facts.senderLength >= 0);
+    report.headerBlock = facts.headerBlock;
+    report.sender = Bytes(facts.sender, size_t(facts.senderLength));
+    report.envelopeTime = facts.envelopeTime;
+  }
+  return report;
+}
+
+// "From SENDER  Ddd Mmm D hh:mm:ss YYYY" with the sender and the time given.
+void CheckEnvelope(const Bytes& line, const Bytes& sender,
+                   const FILETIME& time) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed",
                                       "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr",
@@ -133,11 +156,24 @@
              IsDigits(date, p + 7, 2) && date[p + 9] == ' ');
   p += 10;
   FUZZ_CHECK(date.size() - p >= 4 && IsDigits(date, p, date.size() - p));
-}
-
-// Checks one entry of the output against the message it was written from.
+
+  // The form is right; now the date itself. The calendar is asked afresh for
+  // every line, while the writer reuses a day's texts.
+  SYSTEMTIME s;
+  FUZZ_CHECK(FileTimeToSystemTime(&time, &s));
+  FUZZ_CHECK(s.wDayOfWeek < 7 && s.wMonth >= 1 && s.wMonth <= 12);
+  char expected[48];
+  snprintf(expected, sizeof expected, "%s %s %u %02u:%02u:%02u %04u",
+           kDays[s.wDayOfWeek], kMonths[s.wMonth - 1], unsigned(s.wDay),
+           unsigned(s.wHour), unsigned(s.wMinute), unsigned(s.wSecond),
+           unsigned(s.wYear));
+  FUZZ_CHECK(date == expected);
+}
+
+// Checks one entry of the output against the message it was written from,
+// and what the writer reported of that message against both.
 void CheckEntry(const Bytes& entry, const unsigned char* text, int32_t length,
-                bool alternativeScan) {
+                const Report& report, bool alternativeScan) {
   std::vector<Bytes> out = OutputLines(entry);
   // The entry ends with an empty line and begins with an envelope line, and
   // no other line begins "From ": mail readers start an entry only there.
@@ -153,8 +189,11 @@
       Bytes(reinterpret_cast<const char*>(text), size_t(length)),
       alternativeScan);
   size_t k = 0;
+  FUZZ_CHECK(report.ownEnvelope == model.ownEnvelope);
   if (!model.ownEnvelope) {
-    CheckEnvelope(out[k++], model.sender);
+    FUZZ_CHECK(report.sender == model.sender);
+    FUZZ_CHECK(report.headerBlock == model.headerBlock);
+    CheckEnvelope(out[k++], model.sender, report.envelopeTime);
     if (model.headerBlock) {
       FUZZ_CHECK(out.size() >= k + 7);
       FUZZ_CHECK(StartsWith(out[k++], "Date: "));
@@ -176,6 +215,7 @@
   int32_t length;
   uint64_t begin;  // offsets of the entry in the output
   uint64_t end;
+  Report report;
 };
 
 uint64_t OutputSize(FileStream* mailbox) {
@@ -232,11 +272,14 @@
     if (length == 0) continue;
     FUZZ_CHECK(text >= data && text <= data + size);
     FUZZ_CHECK(uint64_t(length) <= uint64_t(data + size - text));
-    entries.push_back({text, length, OutputSize(&mailbox), 0});
+    entries.push_back({text, length, OutputSize(&mailbox), 0, Report()});
     FUZZ_CHECK(writer.WriteMessage(text, length, &time));
+    entries.back().report = ReportOf(writer.LastFacts());
     // Handed on entry by entry here, to see where each ends.
     FUZZ_CHECK(writer.Finish());
     entries.back().end = OutputSize(&mailbox);
+    // The writer's own count of its output is the file's size.
+    FUZZ_CHECK(writer.BytesWritten() == entries.back().end);
   }
   FUZZ_CHECK(mailbox.Close());
 
@@ -246,7 +289,7 @@
   for (const Entry& e : entries) {
     FUZZ_CHECK(e.begin == at && e.end > e.begin);  // back to back
     CheckEntry(output.substr(e.begin, e.end - e.begin), e.text, e.length,
-               alternativeScan);
+               e.report, alternativeScan);
     at = e.end;
   }
   FUZZ_CHECK(at == output.size());  // nothing before, between or after
